Resizing the view of an open 3D scene should leave it the same scene, but three things get lost today. The scene jumps to the end of the open-scene list, which is meant to run oldest first. The record of the plug-in that made it, with that plug-in's two values, is gone, so the plug-in cannot be told when the scene closes. The chosen render mode also falls back to 0. After a successful resize, the scene should keep its list position, its plug-in details and its render mode. A failed resize must still leave the old scene and the list as they were, and new scenes should still join at the end.

A resize does not alter the existing record. It makes a second scene_record at the new pixel size, copies the scene's data into it and frees the first. Whatever should survive therefore has to be carried over on purpose, and anything forgotten takes the value that a fresh record has. Three things are forgotten today: the position on scene_list, the importer fields and render_mode.

The list position is lost because resize_scene_view gets its replacement from new_scene, and new_scene always links the record with ring_insert_after(scene_list.prev, ...), which is the end of the ring. Take three open scenes A, B and C, with A current. Resizing A first gives A, B, C, A', and freeing A then leaves B, C, A'. The list is documented as oldest first, and the hook that picks the current model falls back to the first scene of the list. The order therefore matters beyond appearance.

The importer fields are lost in take_over_scene. Its copy list names the file spec and scene_modified, but not importer_first, importer_plugin or importer_second. The new record comes from NewPtrClear, so all three are zero after a resize. A scene with importer_first equal to 7 ends up with 0, and a first value of 0 is documented as asking for no close hook. The plug-in would then never hear that its scene closed, and could not release whatever it keeps for that scene.

render_mode has the same cause. A scene set to mode 2, the quick one, comes back in mode 0, which is shading with the selection outline. The mode does not depend on the pixel size, so nothing about a resize calls for resetting it. I still have to check that code which sets the mode around a resize does not count on finding 0 afterwards.

The two copying gaps are easy to close, but the list position needs some structure. new_scene has a fixed signature that other parts of the program call, and it has no way to say where the record goes. I could let resize_scene_view call new_scene and then unlink and relink the result. That would leave the replacement at the wrong end of the list while the window opens, and it would put list repairs in a function that should not need them. I prefer an internal build_scene that takes the ring node to insert behind.

resize_scene_view then passes &old->links. While both records exist, the list is A, A', B, C, and once the old record is unlinked it is A', B, C. No separate move is needed, and the neighbours are never touched out of order. new_scene passes scene_list.prev, so a newly made scene still goes last.

Since new_scene has to be opened up for this anyway, I split its body by job. allocate_scene_record makes the zeroed record, links it and makes it current. set_scene_defaults fills in the starting values, open_scene_view opens the window and makes the view buffers, and add_default_contents supplies the white material, the ambient light and the triangle store. The sizes, the keep flag and the window place travel together in a small scene_layout struct, which avoids another long parameter list.

The split must not disturb the order in which hooks run. The window still opens after the defaults, the name and the pixel sizes are set, and before the view size is checked. The background hook still runs after that check. The result codes are therefore the same for every kind of failure: for instance, a view width of 0 with a window hook that fails still gives scene_no_window, not scene_bad_view_size.

Failure handling becomes simpler. Today three branches of new_scene each call discard_new_scene before returning their code. In the new form, open_scene_view only returns a code, and build_scene disposes of the record in one place when that code is not scene_made. discard_new_scene and free_replaced_scene have the same body, so one helper, close_and_dispose_scene, can serve both the unfinished scene and the replaced one.

For a failed resize, the order of work is what protects the old scene. take_over_scene runs only after build_scene has succeeded, so the old record still holds its triangles, its plug-in details and its place. The failed replacement is unlinked when it is disposed of, which restores A, B, C exactly. resize_scene_view then makes the old record current again, as it does now. If the allocation itself fails, nothing has been linked at all.

Carrying the importer fields raises a question of ownership. For a moment both records would name the plug-in, and the old one is about to have its window closed. I clear the three fields in the old record, next to where its triangles, geometry block and edge list are already cleared. That way only the surviving record can ask for the close hook, whatever the window-closing hook does with the old one.

I also regroup the copy list in take_over_scene by subject: model, lighting, background, and then the file with its importer. The present list is one run of thirty-one names in no evident order, and a missing field is very hard to notice there. The same thirty-one fields are still copied, with the three importer fields and render_mode added. The camera fields are copied separately, as before.

new_scene with keep set to 1 is also called directly elsewhere in the program, so it must behave as it does now. It still appends the record and opens the view. It still skips the default material, the ambient light and the triangle store, because add_default_contents runs only when keep is 0.

The main test should open three scenes, resize the middle one and walk scene_list, expecting the replacement between the same two neighbours. Resizing the first one is worth its own case. Another test should set the importer fields and render_mode to distinct nonzero values and find them in the new record. A third should make the window hook return false during a resize and check that the old record is current, sits in its old place and still holds its importer values.

@@ -1,10 +1,12 @@
 /*
  * Creates, replaces and frees scene records, and keeps the current scene along with the scene-wide
- * map channel and tessellation settings. new_scene allocates a zeroed record, links it into
- * scene_list and makes it current before any other step. So on any later failure,
- * discard_new_scene can close the window if one opened and dispose of the record, which unlinks it
- * and clears the current pointer. resize_scene_view builds a replacement at the new pixel size,
- * moves the model data across with take_over_scene, frees the old record and rasterises again.
+ * map channel and tessellation settings. new_scene and resize_scene_view both make their record
+ * with build_scene, which allocates it zeroed, links it into scene_list at the place asked for and
+ * makes it current before any other step. So on any later failure, close_and_dispose_scene can
+ * close the window if one opened and dispose of the record, which unlinks it and clears the current
+ * pointer. new_scene appends to the list. resize_scene_view links its replacement behind the old
+ * record, moves the scene's data across with take_over_scene and frees the old record, so that the
+ * resized scene keeps its place; then it rasterises again.
  */
 #include "scene3d/scene.h"
 
@@ -19,7 +21,8 @@
 #include "shell/pstrings.h"
 #include "toolbox/memory.h"
 
-// An empty ring: both links point at the node itself.
+// An empty ring: both links point at the node itself. Scenes stand on it oldest first, and a
+// resized scene counts as old as it was.
 ring_node scene_list = {&scene_list, &scene_list};
 // -1 means no map channel is current; mark_visible_texture_bands then does nothing.
 int16_t current_map_channel = -1;
@@ -31,8 +34,9 @@
 
 constexpr int16_t out_of_memory_message = 11;
 
-// Undoes a scene that new_scene could not finish.
-void discard_new_scene(scene_record* scene) {
+// Closes a record's window, if it has one, and frees the record with its view, shading and
+// background: a scene that build_scene could not finish, or one that a resize has replaced.
+void close_and_dispose_scene(scene_record* scene) {
   if (scene->window) scene_hooks.close_model_window(scene);
   dispose_scene_record(scene);
 }
@@ -54,6 +58,85 @@
   for (int c = 0; c < 3; ++c) material.color_fixed[c] = fixed_4096(color[c]);
 }
 
+// The sizes of a scene's view and the place of its window.
+struct scene_layout {
+  float view_width;  // world units
+  float view_height;
+  int16_t pixel_width;
+  int16_t pixel_height;
+  uint8_t keep;  // 1: the record is a replacement that will receive an older scene's data
+  int16_t window_v;
+  int16_t window_h;
+};
+
+// Makes a cleared record, so every field not set later starts at zero or null, and links it into
+// scene_list behind the given node. alloc_view_buffers and begin_triangle_store take no scene
+// argument, so the record is made current here, before them.
+scene_record* allocate_scene_record(ring_node* behind) {
+  auto* scene = reinterpret_cast<scene_record*>(NewPtrClear(sizeof(scene_record)));
+  if (!scene) return nullptr;
+  ring_insert_after(behind, &scene->links);
+  the_current_scene = scene;
+  return scene;
+}
+
+void set_scene_defaults(scene_record* scene, ConstStr255Param name) {
+  // -1: the band tables describe no slot yet.
+  scene->band_slot = -1;
+  scene->light_limit = scene_light_capacity;
+  scene->lighting_scale = 1.0f;
+  for (int16_t& a : scene->ambient_fixed) a = 400;
+  scene->shading_size = 129;
+  scene->lighting_scale_fixed = 4096;
+  scene->preview_scale_fixed = 1638;
+  scene->lighting_option = 1;
+  copy_pstring(scene->file_spec.name, name);
+  reset_texture_slots(scene);
+}
+
+// Opens the window and makes the cleared view buffers. On failure it only answers the result code;
+// build_scene then closes whatever was opened.
+int16_t open_scene_view(scene_record* scene, const scene_layout& layout) {
+  scene->pixel_width = layout.pixel_width;
+  scene->pixel_height = layout.pixel_height;
+  // The window opens before the view size is checked.
+  if (!scene_hooks.open_model_window(scene, layout.keep, layout.window_v, layout.window_h)) return scene_no_window;
+  scene->view_width = layout.view_width;
+  scene->view_height = layout.view_height;
+  // The negated comparisons also reject NaN sizes.
+  if (!(layout.view_width > 0) || !(layout.view_height > 0)) return scene_bad_view_size;
+  scene->background_values[0] = 2;
+  scene->background_color = scene_hooks.new_scene_background();
+  if (!alloc_view_buffers(layout.pixel_width, layout.pixel_height)) return scene_no_memory;
+  clear_view_pixels(scene);
+  // Row r lies at y = scan_top - r, so for a height of 480, row 0 is at 479 and the last row is at
+  // scan_bottom 0.
+  scene->scan_top = float(layout.pixel_height - 1);
+  scene->scan_bottom = 0;
+  return scene_made;
+}
+
+// Makes a scene without model data behind the given node of scene_list and leaves it current. On
+// failure nothing of the new scene remains, on the list or elsewhere.
+int16_t build_scene(ring_node* behind, const scene_layout& layout, ConstStr255Param name) {
+  scene_record* scene = allocate_scene_record(behind);
+  if (!scene) return scene_no_memory;
+  set_scene_defaults(scene, name);
+  const int16_t result = open_scene_view(scene, layout);
+  if (result != scene_made) close_and_dispose_scene(scene);
+  return result;
+}
+
+// What a scene starts with when no older scene supplies its data: a white material, a little
+// ambient light and an empty triangle store.
+void add_default_contents(scene_record* scene) {
+  const float white[3] = {1, 1, 1};
+  set_material(scene->materials[0], 0.4f, 0.6f, white);
+  scene->material_count = 1;
+  for (float& a : scene->ambient) a = 0.01f;
+  begin_triangle_store();
+}
+
 // Byte-copies each named member, whole arrays included, with one memcpy per member through a fold
 // expression.
 template <typename Record, typename... Field>
@@ -61,17 +144,25 @@
   (std::memcpy(&(to.*fields), &(from.*fields), sizeof(Field)), ...);
 }
 
-// Moves everything but the view, the window and the shading from an old record into its
-// replacement; the old record keeps only what is freed with it.
+// Moves the scene's data, its file and plug-in details and its render mode from an old record into
+// its replacement. The view buffers, the window and the shading tables stay behind and are freed
+// with the old record.
 void take_over_scene(scene_record& scene, scene_record& old) {
   using S = scene_record;
-  copy_fields(scene, old, &S::object_count, &S::material_count, &S::materials, &S::ambient, &S::light_count,
-              &S::light_limit, &S::lights, &S::lighting_scale, &S::ambient_fixed, &S::shading_size, &S::shading_half,
-              &S::lighting_scale_fixed, &S::current_light, &S::preview_scale_fixed, &S::lighting_option,
-              &S::lighting_changed, &S::default_projection, &S::texture_slots, &S::triangles, &S::objects,
-              &S::unlit_option, &S::geometry_block, &S::file_spec, &S::scene_modified, &S::background_shown,
-              &S::background_values, &S::background_color, &S::background_image, &S::reflection_image,
-              &S::edge_count, &S::edge_list);
+  // The model.
+  copy_fields(scene, old, &S::object_count, &S::objects, &S::material_count, &S::materials, &S::default_projection,
+              &S::texture_slots, &S::triangles, &S::geometry_block, &S::edge_count, &S::edge_list);
+  // The lighting and how the scene is rendered.
+  copy_fields(scene, old, &S::ambient, &S::ambient_fixed, &S::light_count, &S::light_limit, &S::lights,
+              &S::current_light, &S::lighting_scale, &S::lighting_scale_fixed, &S::preview_scale_fixed,
+              &S::lighting_option, &S::lighting_changed, &S::unlit_option, &S::shading_size, &S::shading_half,
+              &S::render_mode);
+  // The background and the reflection.
+  copy_fields(scene, old, &S::background_shown, &S::background_values, &S::background_color, &S::background_image,
+              &S::reflection_image);
+  // The file, and the plug-in to tell when the scene closes.
+  copy_fields(scene, old, &S::file_spec, &S::scene_modified, &S::importer_first, &S::importer_plugin,
+              &S::importer_second);
   // Only these camera fields move; resize_scene_view rebuilds the rest with set_camera.
   copy_fields(scene.camera, old.camera, &camera_record::eye, &camera_record::up, &camera_record::view_dir,
               &camera_record::eye_distance);
@@ -80,12 +171,10 @@
   old.triangles = {};
   old.geometry_block = nullptr;
   old.edge_list = nullptr;
-}
-
-// Closes an old record's window and frees the record with its view, shading and background.
-void free_replaced_scene(scene_record* old) {
-  if (old->window) scene_hooks.close_model_window(old);
-  dispose_scene_record(old);
+  // Only the replacement may ask for the plug-in's close hook: the scene itself stays open.
+  old.importer_first = 0;
+  old.importer_plugin = nullptr;
+  old.importer_second = 0;
 }
 
 // Scans objects 1 to object_count within capacity. It returns false when none or more than one is
@@ -136,63 +225,12 @@
 
 int16_t new_scene(float view_width, float view_height, int16_t pixel_width, int16_t pixel_height, uint8_t keep,
                   int16_t window_v, int16_t window_h, ConstStr255Param name) {
-  // The record is cleared, so every field not set below starts at zero or null.
-  auto* scene = reinterpret_cast<scene_record*>(NewPtrClear(sizeof(scene_record)));
-  if (!scene) return scene_no_memory;
-  ring_insert_after(scene_list.prev, &scene->links);
-  // alloc_view_buffers and begin_triangle_store take no scene argument, so the record is made
-  // current before them.
-  the_current_scene = scene;
-
-  // -1: the band tables describe no slot yet.
-  scene->band_slot = -1;
-  scene->light_limit = scene_light_capacity;
-  scene->lighting_scale = 1.0f;
-  for (int16_t& a : scene->ambient_fixed) a = 400;
-  scene->shading_size = 129;
-  scene->lighting_scale_fixed = 4096;
-  scene->preview_scale_fixed = 1638;
-  scene->lighting_option = 1;
-  copy_pstring(scene->file_spec.name, name);
-  reset_texture_slots(scene);
-  scene->pixel_width = pixel_width;
-  scene->pixel_height = pixel_height;
-
-  // The window opens before the view size is checked, so every later failure must close it through
-  // discard_new_scene.
-  if (!scene_hooks.open_model_window(scene, keep, window_v, window_h)) {
-    discard_new_scene(scene);
-    return scene_no_window;
-  }
-  scene->view_width = view_width;
-  scene->view_height = view_height;
-  // The negated comparisons also reject NaN sizes.
-  if (!(view_width > 0) || !(view_height > 0)) {
-    discard_new_scene(scene);
-    return scene_bad_view_size;
-  }
-  scene->background_values[0] = 2;
-  scene->background_color = scene_hooks.new_scene_background();
-  if (!alloc_view_buffers(pixel_width, pixel_height)) {
-    discard_new_scene(scene);
-    return scene_no_memory;
-  }
-  clear_view_pixels(scene);
-  // Row r lies at y = scan_top - r, so for a height of 480, row 0 is at 479 and the last row is at
-  // scan_bottom 0.
-  scene->scan_top = float(pixel_height - 1);
-  scene->scan_bottom = 0;
-
-  // With keep set, the record is a replacement that will receive model data, so it skips the
-  // default material, the ambient light and a new triangle store.
-  if (!keep) {
-    const float white[3] = {1, 1, 1};
-    set_material(scene->materials[0], 0.4f, 0.6f, white);
-    scene->material_count = 1;
-    for (float& a : scene->ambient) a = 0.01f;
-    begin_triangle_store();
-  }
-  return scene_made;
+  const scene_layout layout{view_width, view_height, pixel_width, pixel_height, keep, window_v, window_h};
+  // Behind the last node: the newest scene ends the list.
+  const int16_t result = build_scene(scene_list.prev, layout, name);
+  // With keep set, the caller fills the record from an older scene, so it gets no default contents.
+  if (result == scene_made && !keep) add_default_contents(current_scene());
+  return result;
 }
 
 bool resize_scene_view(int16_t width, int16_t height) {
@@ -206,11 +244,13 @@
   // The new window opens where the old one's content was, or at (0, 0) when the old scene has no
   // window.
   const Point corner = old->window ? scene_hooks.window_content_origin(old) : Point{0, 0};
-  // The new record and its view come first, so that a failure leaves the old scene as it was.
-  const int16_t result = new_scene(old->view_width, float(height) / float(width) * old->view_width, width, height, 1,
-                                   corner.v, corner.h, old->file_spec.name);
-  // new_scene has already disposed of its own record and cleared the current scene, so old is made
-  // current again.
+  const scene_layout layout{
+      old->view_width, float(height) / float(width) * old->view_width, width, height, 1, corner.v, corner.h};
+  // The new record and its view come first, so that a failure leaves the old scene as it was. The
+  // record is linked right behind old and so takes its place on the list when old is freed.
+  const int16_t result = build_scene(&old->links, layout, old->file_spec.name);
+  // A build_scene that failed has disposed of its own record, which clears the current scene, so
+  // old is made current again.
   if (result != scene_made) {
     the_current_scene = old;
     if (result == scene_no_memory)
@@ -222,7 +262,7 @@
   scene_record* scene = current_scene();
   // Model data moves across before old is freed, and old keeps nothing that scene now owns.
   take_over_scene(*scene, *old);
-  free_replaced_scene(old);
+  close_and_dispose_scene(old);
 
   const camera_record& camera = scene->camera;
   // Rebuilds the camera from the moved eye, up and the point eye_distance along view_dir, because
